Pad scripts accept the buttons field only as a hexadecimal word, so an author has to look up bit values and add them by hand, and a reader cannot tell what 0x101 presses. Please let the field also be written with button names, as in =up+a. The names are up, down, left, right, start, back, left_click, right_click, a and b, in any letter case. A part such as 0x400 should be allowed beside them for other bits. An unknown or empty part must make the line bad, and existing hexadecimal words must read exactly as they do today.

The buttons field of a script line goes through read_buttons, which takes an optional "0x", requires a hex digit, and then collects hex digits until it meets another character. Text after the digits is ignored, and a value past 32 bits is refused. That is compact, but the author has to know that up is 0x1 and A is 0x100 and do the OR by hand. The pad header already gives these bits readable constants such as kPadUp and kPadA, so the knowledge exists in the program and just does not reach the script.

The obvious approach is to try a name first and fall back to hexadecimal, but it breaks words that are valid now. Because trailing text is ignored, "back" currently reads as 0xBAC, "down" reads as 0xD, and "a" and "b" read as 0xA and 0xB. If bare names were recognised, a script containing the single digit a would silently change from down plus right to the A button. I need a marker that the present code can never accept.

A leading '=' does that job. It is not a hex digit, so a field starting with it fails at the first-digit check today. Any field that takes the new route is therefore one that is refused now, and any field without the marker still gets the old hexadecimal reading, including the ignored trailing text.

After the marker, parts are joined with '+', which reads naturally and cannot occur inside a name or a hex number. Each part yields a bit pattern, and read_buttons ORs them together. Naming the same button twice is harmless, and so is the order of the parts.

The names come from a small table, kButtonNames, that pairs a lower-case string with the matching constant from the pad header. Using the constants rather than repeating the numbers means the script follows the header if a bit ever moves. The table covers the constants from kPadUp to kPadB. For any other bit, a part may be a hexadecimal number, so "=up+0x400" works without a name for 0x400. Such a part must carry its "0x". Otherwise "=d" would be ambiguous to a human reader, and a misspelt name made of hex letters would turn into a number instead of an error.

The marked form should also be stricter than the bare one about what follows the digits. If "=0x400up" were accepted with its tail ignored, a forgotten '+' would drop a button without a word. So I move the digit loop into read_hex, which also hands back the unread text. The bare form discards that text, as it does now, while read_button_part requires it to be empty. This keeps one copy of the digit loop and of the 32-bit check, instead of a second parser beside the first.

Take the buttons word "=up+a". Under the present lines, '=' gives -1 from hex_digit, so read_buttons returns false. With the new lines, the parts "up" and "a" give 0x1 and 0x100, and the result is 0x101. Now take "back" without the marker. Today the loop consumes b, a and c, stops at k, and yields 0xBAC. The new read_hex stops at the same character, and the bare form still returns 0xBAC, whereas "=back" gives 0x20.

The splitting loop has to treat empty parts properly. For "=" alone, the start position equals the word's length, so substr returns an empty view, which matches no name and is too short for "0x", and the word is refused. "=up+" and "=up++a" fail the same way at their empty part. When no further '+' is found, end is npos, and the resulting large count is clamped by substr to the rest of the word. read_buttons assigns out in the marked form after the last part has been read successfully, so a partly valid word leaves out alone.

Letter case is folded in same_name for ASCII letters only, which keeps it independent of the locale and lets "=Up+A" read as "=up+a". It compares complete ranges with std::equal, so "=u" does not match up and "=left" does not match left_click. I keep the error text in kBadLine as it is, since its field list still describes the line and callers such as the viewer pass that error on. The format comment in the script header remains right for hexadecimal words, but it deserves a mention of names as a separate follow-up.

Tests should pin down "=up+a" as 0x101, a mixed-case spelling, and "=up+0x400" as 0x401. They should also check that "=", "=up+", "=jump", "=400" and "=0x400up" are refused. Just as important is a compatibility check that bare "back", "a" and "0x10zz" still read as 0xBAC, 0xA and 0x10, because those are the words a careless version of this feature would change.

@@ -11,6 +11,25 @@
 
 constexpr const char* kBadLine = ": want steps lx ly rx ry buttons";
 
+// The button names a buttons field may use after a leading '=', lower case.
+struct ButtonName {
+  std::string_view name;
+  uint32_t bit;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"up", kPadUp},
+    {"down", kPadDown},
+    {"left", kPadLeft},
+    {"right", kPadRight},
+    {"start", kPadStart},
+    {"back", kPadBack},
+    {"left_click", kPadLeftClick},
+    {"right_click", kPadRightClick},
+    {"a", kPadA},
+    {"b", kPadB},
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // The next white-space separated word of text from pos on; empty at the end.
@@ -19,6 +38,13 @@
   size_t start = pos;
   while (pos < text.size() && !is_space(text[pos])) ++pos;
   return text.substr(start, pos - start);
+}
+
+// Whether word spells name, which is lower case, in any ASCII letter case.
+bool same_name(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char w, char n) {
+    return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == n;
+  });
 }
 
 // A whole word of an optional sign and decimal digits within int32.
@@ -62,18 +88,55 @@
 }
 
 // The word's leading hex digits after an optional "0x" (which needs at least
-// one after it); trailing text is ignored, a value past 32 bits is refused.
-bool read_buttons(std::string_view w, uint32_t& out) {
+// one after it); rest gets the text behind them, a value past 32 bits is
+// refused.
+bool read_hex(std::string_view w, uint32_t& out, std::string_view& rest) {
   if (w.size() >= 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) w.remove_prefix(2);
   if (w.empty() || hex_digit(w[0]) < 0) return false;
   uint64_t v = 0;
-  for (char c : w) {
-    int d = hex_digit(c);
+  size_t i = 0;
+  for (; i < w.size(); ++i) {
+    int d = hex_digit(w[i]);
     if (d < 0) break;
     v = v * 16 + static_cast<uint64_t>(d);
     if (v > 0xFFFFFFFFu) return false;
   }
   out = static_cast<uint32_t>(v);
+  rest = w.substr(i);
+  return true;
+}
+
+// One part of a named buttons field: a button name, or a hex number that has
+// its "0x" and nothing behind its digits.
+bool read_button_part(std::string_view part, uint32_t& out) {
+  for (const ButtonName& b : kButtonNames) {
+    if (same_name(part, b.name)) {
+      out = b.bit;
+      return true;
+    }
+  }
+  if (part.size() < 2 || part[0] != '0' || (part[1] != 'x' && part[1] != 'X')) return false;
+  std::string_view rest;
+  return read_hex(part, out, rest) && rest.empty();
+}
+
+// Either a hex number, trailing text ignored, or '=' and parts joined by '+'
+// ("=up+a+0x400"). Names need the '=': a bare "back" reads as 0xBAC.
+bool read_buttons(std::string_view w, uint32_t& out) {
+  if (w.empty() || w[0] != '=') {
+    std::string_view rest;
+    return read_hex(w, out, rest);
+  }
+  uint32_t all = 0;
+  size_t end = 0;  // the '=', then each '+'
+  do {
+    size_t start = end + 1;
+    end = w.find('+', start);
+    uint32_t bits = 0;
+    if (!read_button_part(w.substr(start, end - start), bits)) return false;
+    all |= bits;
+  } while (end != std::string_view::npos);
+  out = all;
   return true;
 }
 
